The waypoint tests give all markers of a path the same move time and the same delay. A ferry that took its times from the waypoint it leaves, or from the first one, would pass them all, although a waypoint's move time belongs to the leg that ends on it and its delay to the wait after arriving there. Check, for all three path types, how long each leg and each wait of the visiting order lasts when the waypoints' times differ. Also check that the first waypoint's times do not hold up the start, and that a Once path really stands still at its end.

`BuildPath` takes one `moveTime` and one `delay` and pushes the same pair into `path.m_waypoints` for every x. That is convenient for tests of order and easing, but a path built this way cannot show whose times the component uses. The `Waypoint` header is specific here: `Delay` is the wait after arriving at that waypoint, and `MoveTime` is the time of the leg that ends on it.

Suppose the component read the times of the waypoint it is leaving. With every leg at 1 s and every wait at 0.5 s, the motion would be the same as that of a correct component, so a list of places could not tell them apart. Reading the first waypoint's times on every leg would go unnoticed in the same way. This is an easy mistake to make in code that keeps a previous and a next waypoint side by side.

Two things are missing: a way to build a path whose markers have their own times, and a way to measure those times. For the first, I introduce a small `Marker` with `x`, `moveTime` and `delay`, and let `BuildPath` take a vector of them. The four-argument form stays, because most tests want even timing, and it now fills a vector of markers and passes it on. The two forms differ in their number of arguments, so a braced list at a call site cannot pick the wrong one.

The order of fields still needs care. `Waypoint` has its delay before its move time, while `Marker` keeps the order of the old parameters, with the move time first. Both are floats, so swapping them would compile. The structured binding in the loop keeps the names `moveTime` and `delay` at the `push_back`, and the comment there should now speak of a `Marker`'s fields instead of the helper's parameters.

For the second, the stepping loop already has what I need. It compares x with the x of the step before and records a place once when the two are equal, then discards how many steps went by. I turn it into `Rests`, which returns each place with the seconds the ferry moved to reach it and the seconds it stayed. `RestStops` becomes a thin function that keeps the places alone, so the test of the visiting order can go on comparing plain lists.

I could instead check positions at chosen step counts, as the easing test does with its halfway point. For a chain of legs that is fragile: each leg or wait may run a step over, and the surplus adds up until a late check lands in the wrong place. Measuring each leg and each wait separately keeps the error of one span out of the next.

A leg of 1 s shows how the counting works. At the first step the ferry jumps from 100 to 0, which is a change of x, so `moved` becomes 0.02. About fifty more steps bring it to 10, and `moved` then stands near 1.02. The next step leaves x unchanged, so `Rests` appends 10 with that time, sets `moved` back to zero and starts to count the wait. The loop as it stands appends only 10 at that point.

The measured values therefore cannot be exact. A span ends on a whole step, the jump costs one step on the first leg, and resuming after a wait may cost another. I set the tolerance to five steps, which is 0.1 s. The markers' six times are 0.6, 0.8, 1.0, 0.4, 1.6 and 1.2, so any two of them are at least 0.2 s apart and one cannot comfortably pass for another.

I keep the rule that a new rest is recorded only when its rounded place differs from the last one. It would be tempting to start a new rest after any movement, but then a tiny correction of x at the start of a leg could list the same place twice. With the rule kept, the places that `RestStops` returns are the same as before. Unmoved steps at an already recorded place simply add to its wait.

The new timing test joins the existing parameterised suite, because each case there already states the stops for its type. The markers stand at 0, 10 and 20, so a stop divided by ten gives the index of its marker. In the Loop case the first leg must take about 1.0 s, the second about 1.6 s and the return to 0 about 0.6 s. A component that used the times of the waypoint it leaves would show about 0.6 s for the first leg, which is 0.4 s off and fails.

PingPong is the more interesting case, since it reaches 10 from both sides. The header's wording makes the leg from 20 back to 10 last 1.0 s, as does the leg from 0 to 10, and the wait there is 0.4 s both times. The stops come from the same parameter as the order test, so the two tests cannot drift apart on the order itself.

The six legs and waits add up to 11.2 s for both Loop and PingPong. Seven hundred steps are 14 s, which leaves room for the sixth wait to end even if every span runs over a little. On a Once path the last wait never ends, so there I only require that it lasts clearly longer than the marker's delay.

The first waypoint is a case of its own. The ferry is placed on it, no leg leads there, and its delay should not be waited before the ferry sets off. I give it 9 s for both times and the second waypoint 1 s for its leg. After one step the ferry must be at zero, and after 25 more it must be within 0.01 of 5, the same halfway point the easing test expects. A component that waited out the first delay would still be at 0.

The Once test also gains from the measurement. Comparing the list with 10 and 20 shows that no other place was recorded, but small movements around 20 would not appear in it. Of the 1000 steps, which are 20 s, two legs and one wait take 2.5 s, so the time standing at 20 should be close to 17.5 s. I allow three tolerances, one for each span before it, and the places 10 and 20 are still checked along with the final position.

@@ -1,8 +1,9 @@
 /*
  * Moves a ferry along waypoints on the x axis and checks the order of its stops, its easing, its
  * facing and its handling of a path that is too short. BuildPath sets up the whole path before any
- * frame runs, so the component sees its waypoints when it starts. RestStops then steps the world
- * and turns the motion into a list of places, which the tests of the visiting order compare. The
+ * frame runs, so the component sees its waypoints when it starts. Rests then steps the world and
+ * turns the motion into a list of places with the times of each leg and wait, which the tests of
+ * the timing compare. RestStops keeps the places alone, for the tests of the visiting order. The
  * others read position or facing after a chosen number of 0.02 s steps.
  */
 #include <gtest/gtest.h>
@@ -22,24 +23,52 @@
 using engine::Vector3;
 using Type = MoveThroughWaypoints::Type;
 
+constexpr float kStep = 0.02f;
+// For one measured leg or wait: each ends on a whole step, and the jump onto the first waypoint
+// counts as a step of the first leg.
+constexpr float kTolerance = 5 * kStep;
+
+// A waypoint at x, with the seconds of the leg that ends there and of the wait after it.
+struct Marker {
+    float x;
+    float moveTime;
+    float delay;
+};
+
+// A place where the ferry stood still, with the seconds it moved to get there and those it stayed.
+struct Rest {
+    long metres;
+    float moved;
+    float waited;
+};
+
 class MoveThroughWaypointsTest : public testsupport::GameFixture {
 protected:
-    void Steps(int count) { Frames(count, 0.02f); }
+    void Steps(int count) { Frames(count, kStep); }
+
+    // A path whose markers all have the same times.
+    MoveThroughWaypoints& BuildPath(Type type, const std::vector<float>& xs, float moveTime, float delay) {
+        std::vector<Marker> markers;
+        for (float x : xs) {
+            markers.push_back({x, moveTime, delay});
+        }
+        return BuildPath(type, markers);
+    }
 
     // Markers along x; the ferry starts away from the path so that Start's
     // placement shows.
-    MoveThroughWaypoints& BuildPath(Type type, const std::vector<float>& xs, float moveTime, float delay) {
+    MoveThroughWaypoints& BuildPath(Type type, const std::vector<Marker>& markers) {
         GameObject& ferry = GameObject::Create("Ferry");
         ferry.transform().SetPosition({100.0f, 0.0f, 0.0f});
         auto& path = ferry.AddComponent<MoveThroughWaypoints>();
         path.m_type = type;
         path.m_moveTransform = ferry.transform();
         path.m_rotationSpeed = 5.0f;
-        for (float x : xs) {
+        for (const auto& [x, moveTime, delay] : markers) {
             GameObject& marker = GameObject::Create("Waypoint");
             marker.transform().SetPosition({x, 0.0f, 0.0f});
-            // A waypoint takes its delay before its move time, the reverse of this helper's
-            // parameters; both are floats, so a mix-up would compile.
+            // A waypoint takes its delay before its move time, the reverse of a Marker's
+            // fields; both are floats, so a mix-up would compile.
             path.m_waypoints.push_back({marker.transform(), delay, moveTime});
         }
         return path;
@@ -47,9 +76,10 @@
 
     Vector3 FerryPosition(const MoveThroughWaypoints& path) const { return path.m_moveTransform->position(); }
 
-    // The places where the ferry stood still, in order, rounded to metres.
-    std::vector<long> RestStops(const MoveThroughWaypoints& path, int frames) {
-        std::vector<long> stops;
+    // The ferry's rests in order, their places rounded to metres.
+    std::vector<Rest> Rests(const MoveThroughWaypoints& path, int frames) {
+        std::vector<Rest> rests;
+        float moved = 0.0f;
         float previousX = FerryPosition(path).x;
         for (int i = 0; i < frames; ++i) {
             Steps(1);
@@ -59,10 +89,25 @@
             // slow eased step changes it. Comparing with the last stop records a wait of many
             // frames once. The jump from 100 to the first waypoint is a change of x, so the start
             // is not listed.
-            if (x == previousX && (stops.empty() || stops.back() != metres)) {
-                stops.push_back(metres);
+            if (x != previousX) {
+                moved += kStep;
+            } else {
+                if (rests.empty() || rests.back().metres != metres) {
+                    rests.push_back({metres, moved, 0.0f});
+                    moved = 0.0f;
+                }
+                rests.back().waited += kStep;
             }
             previousX = x;
+        }
+        return rests;
+    }
+
+    // The places of those rests alone.
+    std::vector<long> RestStops(const MoveThroughWaypoints& path, int frames) {
+        std::vector<long> stops;
+        for (const Rest& rest : Rests(path, frames)) {
+            stops.push_back(rest.metres);
         }
         return stops;
     }
@@ -84,6 +129,26 @@
     EXPECT_EQ(stops, GetParam().stops);
 }
 
+TEST_P(WaypointOrderTest, TakesTheTimesOfTheWaypointItArrivesOn) {
+    // Any two of the six times are at least twice the tolerance apart.
+    const std::vector<Marker> markers{{0.0f, 0.6f, 0.8f}, {10.0f, 1.0f, 0.4f}, {20.0f, 1.6f, 1.2f}};
+    const MoveThroughWaypoints& path = BuildPath(GetParam().type, markers);
+    const std::vector<long>& stops = GetParam().stops;
+    // Six legs with their waits take 11.2 s, so the sixth wait ends within these 14 s.
+    const std::vector<Rest> rests = Rests(path, 700);
+    ASSERT_GE(rests.size(), stops.size());
+    for (size_t i = 0; i < stops.size(); ++i) {
+        ASSERT_EQ(rests[i].metres, stops[i]) << "rest " << i;
+        const Marker& marker = markers[static_cast<size_t>(stops[i] / 10)];  // they stand 10 m apart
+        EXPECT_NEAR(rests[i].moved, marker.moveTime, kTolerance) << "rest " << i;
+        if (GetParam().type == Type::Once && i + 1 == stops.size()) {
+            EXPECT_GT(rests[i].waited, marker.delay + kTolerance);  // the last rest never ends
+        } else {
+            EXPECT_NEAR(rests[i].waited, marker.delay, kTolerance) << "rest " << i;
+        }
+    }
+}
+
 // After 20, Loop goes straight back to 0, while PingPong returns through 10 and does not rest
 // twice at an end.
 INSTANTIATE_TEST_SUITE_P(Orders, WaypointOrderTest,
@@ -93,7 +158,12 @@
 
 TEST_F(MoveThroughWaypointsTest, OnceRestsOnTheLastWaypointForGood) {
     const MoveThroughWaypoints& path = BuildPath(Type::Once, {0.0f, 10.0f, 20.0f}, 1.0f, 0.5f);
-    EXPECT_EQ(RestStops(path, 1000), (std::vector<long>{10, 20}));
+    const std::vector<Rest> rests = Rests(path, 1000);
+    ASSERT_EQ(rests.size(), 2u);
+    EXPECT_EQ(rests[0].metres, 10);
+    EXPECT_EQ(rests[1].metres, 20);
+    // Two legs and one wait take 2.5 of the 20 s; the ferry stands still for all that is left.
+    EXPECT_NEAR(rests[1].waited, 17.5f, 3 * kTolerance);
     EXPECT_NEAR(FerryPosition(path).x, 20.0f, 0.05f);
 }
 
@@ -109,6 +179,15 @@
     EXPECT_NEAR(FerryPosition(path).x, 5.0f, 0.01f);
 }
 
+TEST_F(MoveThroughWaypointsTest, TheFirstWaypointsTimesDoNotHoldUpTheStart) {
+    // The ferry is placed on the first waypoint without a leg, so neither of its long times counts.
+    const MoveThroughWaypoints& path = BuildPath(Type::Once, {{0.0f, 9.0f, 9.0f}, {10.0f, 1.0f, 0.0f}});
+    Steps(1);
+    EXPECT_EQ(FerryPosition(path), Vector3::zero);
+    Steps(25);  // half the leg to 10
+    EXPECT_NEAR(FerryPosition(path).x, 5.0f, 0.01f);
+}
+
 TEST_F(MoveThroughWaypointsTest, FollowsAWaypointThatMoves) {
     MoveThroughWaypoints& path = BuildPath(Type::Once, {0.0f, 10.0f}, 1.0f, 0.0f);
     Steps(10);
